The device path checks for size, validity and copying only use paths with a single instance. A library that took the end of the first instance for the end of the whole path would still pass them. Add coverage for a path holding two instances: its full size, the extent of each instance, a complete duplicate, and refusal when the bytes stop after the first instance.

A device path can hold several instances. Each one but the last closes with an end-of-instance node, and only the last closes with the end-of-entire-path node. Both nodes have the same type and the same four-byte length, and differ only in the subtype. A library routine that tests the type and forgets the subtype would therefore stop too early, and would return a plausible answer while doing so.

The size check works with a path of 12 + 6 + 10 + 4 = 32 bytes, which has one end node. The first end node and the final end node are the same node there, so a correct walk and a walk that stops at any end node both answer 32. With `PciRoot().Pci(1, 0).Instance().PciRoot().End()` they come apart. The first instance takes 12 + 6 + 4 = 22 bytes, the second takes 12 + 4 = 16, and the whole path takes 38. A confused walk gives 22 where 38 is expected, and a duplicate sized from it would lose the second instance.

I want the boundary itself pinned as well as the total, so I add a small walker, `InstanceSizes`, next to `BytesOf`. It uses `NextDevicePathNode`, `DevicePathNodeLength`, `IsDevicePathEnd` and `IsDevicePathEndInstance`, so the helpers that tell the two end nodes apart are exercised directly. For the path above it gives 22 and 16, and for a path of one instance it gives a single entry. Comparing only the total would be shorter, but it would not show which helper is wrong when something breaks. The walker trusts the lengths it reads, so the test asserts validity before calling it, and a path the library refuses ends the test there.

The other case worth pinning is a path whose bytes stop right after the end-of-instance node. All of its nodes are whole, so no length runs past the bound, and the only fault is that the final end node is missing. `IsDevicePathValid` with a bound of 22 has to say no, because the library's contract asks for a final end node. Confusing the subtypes would turn that answer into yes. I build this path separately with the same builder, so its bytes end at the bound. I pass the bound explicitly, since a maximum of 0 means no bound and the walk would then leave the buffer.

Duplicating needs pool memory, so the test belongs to `DevicePathPoolTest` and hands the copy to `Own`, as its neighbours do. `BytesOf` measures the copy through the library's size routine, and a wrong size could hide there if the copy were compared with another measured path. I compare it with the builder's own bytes instead, which do not depend on the library. Appending paths with several instances stays out of this test, because it raises a separate question about where the joined nodes belong.

@@ -104,6 +104,21 @@
 std::vector<UINT8> BytesOf(const EFI_DEVICE_PATH_PROTOCOL* path) {
   const auto* p = reinterpret_cast<const UINT8*>(path);
   return std::vector<UINT8>(p, p + zk::GetDevicePathSize(path));
+}
+
+// The bytes each instance takes, its own end node included, found with the library's node helpers.
+// The walk trusts every length, so the path must be valid.
+std::vector<size_t> InstanceSizes(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  std::vector<size_t> sizes(1, 0);
+  for (const auto* node = path;; node = zk::NextDevicePathNode(node)) {
+    sizes.back() += zk::DevicePathNodeLength(node);
+    if (zk::IsDevicePathEnd(node)) {
+      return sizes;
+    }
+    if (zk::IsDevicePathEndInstance(node)) {
+      sizes.push_back(0);
+    }
+  }
 }
 
 // The good path takes 12 + 6 + 10 + 4 = 32 bytes. With a bound of 31 its end node is cut, which
@@ -201,6 +216,25 @@
   // Fails the next allocation, which is the buffer for the joined path.
   machine.FailAllocation(1);
   EXPECT_EQ(Probe().AppendDevicePath(device.Get(), file.Get()), nullptr);
+}
+
+// The two kinds of end node differ only in their subtype. Taking the first instance's end for the
+// end of the path would give a size of 22 and a copy without the second instance.
+TEST_F(DevicePathPoolTest, SeveralInstancesAreOnePath) {
+  PathBuilder path;
+  path.PciRoot().Pci(1, 0).Instance().PciRoot().End();
+  ASSERT_TRUE(zk::IsDevicePathValid(path.Get(), path.Size()));
+  // 12 + 6 + 4 bytes, then 12 + 4.
+  EXPECT_EQ(InstanceSizes(path.Get()), (std::vector<size_t>{22, 16}));
+  EXPECT_EQ(zk::GetDevicePathSize(path.Get()), path.Size());
+
+  auto copy = Own(Probe().DuplicateDevicePath(path.Get()));
+  EXPECT_EQ(BytesOf(copy.get()), path.Bytes());
+
+  // Every node is whole here, but the end of an instance does not end the path.
+  PathBuilder cut;
+  cut.PciRoot().Pci(1, 0).Instance();
+  EXPECT_FALSE(zk::IsDevicePathValid(cut.Get(), cut.Size()));
 }
 
 TEST_F(DevicePathPoolTest, FileDevicePathUsesTheDevicePathOfTheHandle) {
